On a Windows COM port, a write returns as soon as its bytes are queued. Changing the line settings or closing the device straight afterwards takes effect at once, so the tail of the written data can go out at the wrong speed or framing, or be lost. Let written data finish leaving the port before the baud rate, data bits, parity or stop bits change, and before the device closes. The wait must end by itself when the output is stuck, for example behind CTS. Changes to DTR, RTS or flow control alone must stay immediate, and purged data must not be waited for.

The problem starts in Write. The comment there says that the single api_.Write call returns once all bytes are queued or the time-out has expired. The sent count therefore says what the driver has accepted, not what has left the line. At 9600 baud that is a large difference, because one 8N1 character takes slightly more than a millisecond.

Two places ignore that difference. Configure finishes by passing the new DCB to api_.SetState immediately, and the destructor restores savedDcb_ and then closes the handle. Neither looks at the output queue first. Bytes still queued at that moment are sent with whatever framing the port has by then, or are probably dropped on close by some drivers.

This matters to the callers of the class. KWinComPort and KWinSerialPort both open a device, configure it and pass the result of Write on to their own callers. A program that sends a last command and closes the port, or sends a command and then switches speed, has been told that its bytes were written. It has no reason to add a delay of its own.

Take 100 bytes written at 9600 baud, 8N1, followed by Configure for 115200. The characters need 100 * 10 / 9600 seconds, about 104 ms. Today SetState runs as soon as Write has returned, so the bytes still queued go out at 115200 and the peer receives garbage. With the new code, Configure first waits until the queue is empty and about 104 ms have passed since the write began, and only then calls SetState.

The obvious Win32 answer is FlushFileBuffers, but CommApi has no method for it and I want to leave that interface alone. It would also be a poor fit, because it takes no time limit, and a line with hardware flow control can be held by CTS for as long as the peer likes. ClearError is already available and fills a COMSTAT with both queue counts, so I can poll cbOutQue and decide for myself when to give up.

An empty queue is not quite the end, though. The UART or a USB adapter can still hold bytes after cbOutQue reaches 0. I therefore keep an estimate of when the line goes idle, in a small class named OutputClock. Each write extends the estimate by the time its characters take, counted from the start of the call, since transmission can begin while the call is still running. I allow 256 bytes for the hardware, which is an assumption about common adapters and not a value the driver reports.

The estimate alone would be too short if CTS had delayed the output. For that reason, whenever Drain sees the queue shrink, it moves the idle time to at least the present moment plus the time of the bytes still queued. Once the queue is empty, the opposite correction applies: no more than 256 characters can remain, so the idle time is capped at that. The final sleep_until uses the corrected value and returns at once if the moment has already passed.

Giving up has to depend on progress and not on a fixed total, because a full queue at a low speed legitimately takes many seconds. Drain stops when cbOutQue has not fallen for 250 ms plus the time of 256 characters. The second part is there because an adapter may fetch its data in large pieces, which makes the count stand still between them. At 115200 baud, 8N1, the limit is about 272 ms, and at 9600 it is about 517 ms.

With CTS held low at 115200, then, Configure for another speed waits about 272 ms and goes on to SetState, which is the present behaviour after a bounded delay. I keep the pending flag set in that case, because the bytes are still there and a later close should give them another chance. If ClearError itself fails, the adapter has probably been unplugged, so Drain returns immediately.

I do not want every Configure call to wait. A change of DTR, RTS or flow control does not alter how characters are framed, and a caller may be turning flow control off precisely to release a stuck line. SameFraming therefore compares only BaudRate, ByteSize, Parity and StopBits against the line in force, and Configure drains only when one of them differs. The destructor always drains if something was written, because closing can lose data even when the framing stays the same.

Purge needs attention as well. It clears the transmit queue on purpose, so waiting for those bytes later would be wrong. After a successful Purge the idle time is capped in the same way as for an empty queue, which leaves only what the hardware may already have taken. A failed Purge changes nothing in the estimate and still returns false.

The cost in the ordinary case is small. A device that has written nothing makes no additional call, because Drain checks txPending_ first. After a command whose reply has long been read, Drain makes one ClearError call, finds the queue empty and does not sleep. ClearError also resets the line's error flags, but BytesAvailable already calls it and discards them, so I move that call into a shared QueueCounts helper.

The line in force must be known for the timing. The constructor takes it from the saved DCB if GetState succeeded, and Configure records the new one only after SetState has accepted it. If the speed is unknown, BaudRate is 0 and TimeFor returns zero instead of dividing by it. Drain then still waits for the queue, only without the allowance for the hardware.

SetCommApi lets a test install a fake port, which is enough to pin this down. The fake should report a cbOutQue that falls over several ClearError calls, and the test should check that SetState with a new speed comes only after it reaches 0, and likewise for the restore at close. Further cases are a count that never falls, where Configure must still succeed, and a change of DTR alone with bytes queued, where SetState must come without a preceding ClearError. A purge followed by close should finish without waiting for the discarded bytes.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 namespace tarvex {
 namespace {
@@ -16,6 +17,12 @@
 constexpr WORD kXoffLimit = 512;
 constexpr char kXon = 0x11;
 constexpr char kXoff = 0x13;
+// Most bytes a UART or USB adapter is taken to hold once the driver's output queue is empty.
+constexpr std::size_t kHardwareBytes = 256;
+// How often a drain looks at the output queue, and how long the queue may stand still, on top of
+// the time of kHardwareBytes, before the drain gives up: CTS can hold the output for good.
+constexpr std::chrono::milliseconds kDrainPoll{2};
+constexpr std::chrono::milliseconds kDrainStall{250};
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -37,17 +44,63 @@
            a.WriteTotalTimeoutConstant == b.WriteTotalTimeoutConstant;
 }
 
+// Whether characters look the same on both lines.
+bool SameFraming(const DCB& a, const DCB& b) {
+    return a.BaudRate == b.BaudRate && a.ByteSize == b.ByteSize && a.Parity == b.Parity &&
+           a.StopBits == b.StopBits;
+}
+
+// Estimates when the last byte written has left the line. The driver's queue count alone does
+// not tell: it is 0 while the hardware still holds bytes.
+class OutputClock {
+public:
+    const DCB& Line() const { return line_; }
+    void SetLine(const DCB& line) { line_ = line; }
+
+    // The time `bytes` characters take on the line; zero when its speed is not known.
+    std::chrono::microseconds TimeFor(std::size_t bytes) const {
+        if (line_.BaudRate == 0)
+            return std::chrono::microseconds(0);
+        const std::uint64_t bits = 1u + line_.ByteSize + (line_.Parity == NOPARITY ? 0u : 1u) +
+                                   (line_.StopBits == ONESTOPBIT ? 1u : 2u);
+        const std::uint64_t scaled = bits * bytes * 1000000u;
+        return std::chrono::microseconds((scaled + line_.BaudRate - 1) / line_.BaudRate);
+    }
+
+    // The driver took `bytes` in a call that began at `start`.
+    void OnWritten(SteadyClock::time_point start, std::size_t bytes) {
+        idleAt_ = std::max<SteadyClock::time_point>(idleAt_, start) + TimeFor(bytes);
+    }
+    // `bytes` are still queued: the line stays busy for their time at least.
+    void OnQueued(SteadyClock::time_point now, std::size_t bytes) {
+        idleAt_ = std::max<SteadyClock::time_point>(idleAt_, now + TimeFor(bytes));
+    }
+    // Nothing is queued: only what the hardware holds can be left.
+    void OnQueueEmpty(SteadyClock::time_point now) {
+        idleAt_ = std::min<SteadyClock::time_point>(idleAt_, now + TimeFor(kHardwareBytes));
+    }
+    SteadyClock::time_point IdleAt() const { return idleAt_; }
+
+private:
+    DCB line_{};
+    SteadyClock::time_point idleAt_{};
+};
+
 // A COM port handle. The line settings and time-outs found at open are put back at close, so
-// that the port is left to the next program as this one found it.
+// that the port is left to the next program as this one found it. Output still under way is let
+// out first.
 class Win32SerialDevice final : public SerialDevice {
 public:
     Win32SerialDevice(CommApi& api, HANDLE handle) : api_(api), handle_(handle) {
         savedDcb_.DCBlength = sizeof savedDcb_;
         haveSavedDcb_ = api_.GetState(handle_, savedDcb_) != FALSE;
         haveSavedTimeouts_ = api_.GetTimeouts(handle_, savedTimeouts_) != FALSE;
+        if (haveSavedDcb_)
+            clock_.SetLine(savedDcb_);
         api_.SetupQueues(handle_, kQueueBytes, kQueueBytes);
     }
     ~Win32SerialDevice() override {
+        Drain();
         if (haveSavedDcb_)
             api_.SetState(handle_, savedDcb_);
         if (haveSavedTimeouts_)
@@ -92,7 +145,14 @@
         dcb.ErrorChar = 0;
         dcb.EofChar = 0;
         dcb.EvtChar = 0;
-        return api_.SetState(handle_, dcb) != FALSE;
+        // Bytes under way were written for the old framing. Control lines and flow control
+        // change at once: that may be what releases a held output.
+        if (!SameFraming(dcb, clock_.Line()))
+            Drain();
+        if (!api_.SetState(handle_, dcb))
+            return false;
+        clock_.SetLine(dcb);
+        return true;
     }
 
     std::size_t Read(std::uint8_t* bytes, std::size_t count, SerialReadLimits limits) override {
@@ -136,16 +196,25 @@
             return 0;
         // One call: it returns once all bytes are queued or the time-out expired.
         DWORD sent = 0;
+        const auto start = SteadyClock::now();
         api_.Write(handle_, bytes, Clamp32(count), sent);
+        if (sent != 0) {
+            clock_.OnWritten(start, sent);
+            txPending_ = true;
+        }
         return sent;
     }
 
-    bool Purge() override { return api_.Purge(handle_, PURGE_TXCLEAR | PURGE_RXCLEAR) != FALSE; }
+    bool Purge() override {
+        if (!api_.Purge(handle_, PURGE_TXCLEAR | PURGE_RXCLEAR))
+            return false;
+        clock_.OnQueueEmpty(SteadyClock::now());
+        return true;
+    }
 
     std::size_t BytesAvailable() override {
-        DWORD errors = 0;
         COMSTAT status{};
-        return api_.ClearError(handle_, errors, status) ? status.cbInQue : 0;
+        return QueueCounts(status) ? status.cbInQue : 0;
     }
 
     std::intptr_t Handle() const override { return reinterpret_cast<std::intptr_t>(handle_); }
@@ -165,8 +234,46 @@
         return true;
     }
 
+    // Gets the counts of both queues. The line's error flags are cleared and dropped.
+    bool QueueCounts(COMSTAT& status) {
+        DWORD errors = 0;
+        return api_.ClearError(handle_, errors, status) != FALSE;
+    }
+
+    // Waits until the bytes written have left the line. Gives up when the port fails or its
+    // output queue stands still for too long.
+    void Drain() {
+        if (!txPending_)
+            return;
+        const auto stallLimit = kDrainStall + clock_.TimeFor(kHardwareBytes);
+        DWORD queued = std::numeric_limits<DWORD>::max();
+        auto progressAt = SteadyClock::now();
+        for (;;) {
+            COMSTAT status{};
+            if (!QueueCounts(status))
+                return;
+            const auto now = SteadyClock::now();
+            if (status.cbOutQue == 0) {
+                clock_.OnQueueEmpty(now);
+                break;
+            }
+            if (status.cbOutQue < queued) {
+                queued = status.cbOutQue;
+                progressAt = now;
+                clock_.OnQueued(now, queued);
+            } else if (now - progressAt >= stallLimit) {
+                return;
+            }
+            std::this_thread::sleep_for(kDrainPoll);
+        }
+        std::this_thread::sleep_until(clock_.IdleAt());
+        txPending_ = false;
+    }
+
     CommApi& api_;
     HANDLE handle_;
+    OutputClock clock_;
+    bool txPending_ = false; // bytes were written since the output was last seen to drain
     DCB savedDcb_{};
     COMMTIMEOUTS savedTimeouts_{};
     bool haveSavedDcb_ = false;
